When a calendar import fails on a store error, the caller gets the bare database text, such as "disk I/O error". For the planning step, it doesn't say that reading the stored days failed or which days were wanted. For the writing step, it is worse: days written before the failure stay in the notebook, but the error names neither the day that failed nor how many cards were already added. Make these errors say what failed, for which day or span of days, and how many cards the writing step had added, while keeping the underlying reason. It is fine if they arrive as `std::runtime_error`.

Both steps of the import await the store without any handling around the wait. In `preview()` that is `exportAll`, followed by `DayExportData::fromJsonText` on its result. In `apply()` it is `getDay`, once per planned day, and `persistEdit`, once per planned day that gains a card. Whatever these throw leaves the coroutine unchanged, so the caller sees a text written by a lower layer that knows nothing about an import.

The writing step suffers most. `apply()` handles `plan.cardsByDay` one day at a time and raises `added` after each successful `persistEdit`. On a normal end or a notebook switch the caller gets `added` through `co_return`. On an exception that number is lost with the coroutine frame, although the days already written remain. The user is told that the import failed and cannot know that part of it is in the notebook.

Take a plan with two cards on 2024-05-03 and one on 2024-05-04, where the second write throws an error whose text is "disk I/O error". Under the present lines the caller receives exactly "disk I/O error". Under the new ones it receives "The day 2024-05-04 could not be saved (cards already added: 2): disk I/O error". The day key comes from `it.key()` and the 2 from `added`, which at that moment holds only the cards of the first day.

For the planning step, take a file whose first event lies on 2024-05-03 and whose considered span ends on 2024-05-31. If the export throws "database is locked", that text alone reaches the caller today, and it could be mistaken for a problem with the calendar file. Afterwards it reads "The stored days from 2024-05-03 to 2024-05-31 could not be read: database is locked". I put the decoding of the exported text inside the same `try`, because to the user a backup text that does not decode is the same failure: the stored days could not be read.

I considered letting `apply()` skip a failing day and carry on with the rest. That would change what the function does, and with a full disk or a locked file it would probably only repeat the same failure for every later day. Returning `added` instead of throwing is no better, because a caller would take a partial import for a finished one. Stopping at the first failing day stays right; only the information that comes with the stop is too thin.

The added context must not destroy the original error. I therefore use `std::throw_with_nested` with a `std::runtime_error`: the text contains the original reason, and the original exception stays reachable for code that unwraps it. The visible type does change for an error that was not a `std::runtime_error` before. The command line and the settings page both call these two functions; they probably catch `std::exception` and show `what()`, but I still have to check that neither catches a narrower store type.

The helper that does this runs inside a `catch (...)` block. It throws the current exception again in an inner `try` merely to obtain its text, with "unknown error" for anything not derived from `std::exception`. Once that inner handler ends, the exception being handled is again the one the caller caught, so `std::throw_with_nested` nests the right one. A coroutine may not `co_await` inside a handler, and nothing here needs to: the handlers only build a text and throw.

In `apply()` the result of `getDay` has to outlive the `try`, so `stored` is declared before it and assigned inside. It can no longer be `const`, which is a small price. The check of `alive` and `switchGeneration()` after the read stays where it is, so a switch during a successful read still ends the import quietly with the count so far. A read that throws is reported even if a switch happened meanwhile, as today, because the exception already takes precedence over that check.

The count in the message must not include the failing day. `persistEdit` stores the page and its queue row in one transaction, so a failed write adds none of that day's cards, and `added += fresh` comes only after the write. A failure on the very first day therefore reports 0, which is useful in itself, since it tells the user that the notebook is unchanged. Trying again after the cause is gone is safe, because cards whose id a day already holds are not added twice.

A test can use `setEditWriteCheck` with a check that throws on its second call. It should pin down that `apply()` throws a `std::runtime_error` whose text contains the second day's key, the number of cards of the first day and the thrown reason, and that the first day still holds its cards. A second test should let the first write fail and expect a count of 0. It is also worth checking that `std::rethrow_if_nested` yields the original error, so that the nesting is not lost in a later cleanup.

@@ -2,17 +2,21 @@
  * Turns a calendar file into cards on the stored day pages in two steps. preview() parses the
  * bytes on a pool thread, loads the stored days and has the plan worked out against them, without
  * writing. apply() takes such a plan, reads each day afresh and writes back the days that gain a
- * card. Both hold the store through a QPointer, since it may go away during a wait.
+ * card. Both hold the store through a QPointer, since it may go away during a wait. An error of the
+ * store leaves either step as a std::runtime_error that names the days concerned, with the store's
+ * own error nested in it.
  */
 #include "providers/calendar_import.h"
 
 #include "services/store/database_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <string>
 
 namespace CalendarImport {
 
@@ -24,6 +28,26 @@
     std::optional<IcsImport::Events> events;
     std::string error;
 };
+
+// Throws the error being handled again as a std::runtime_error that reads "<context>: <reason>",
+// with the error itself nested in it. Only to be called from a catch block.
+[[noreturn]] void rethrowWithContext(const QString& context) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to take over.
+    }
+    std::throw_with_nested(std::runtime_error(context.toStdString() + ": " + reason));
+}
+
+// The context of an error that stops apply() at a day. The cards added before it stay in the
+// notebook, so their number is part of the text.
+QString dayFailure(const QString& dayKey, const QString& action, int added) {
+    return QStringLiteral("The day %1 could not be %2 (cards already added: %3)").arg(dayKey, action).arg(added);
+}
 
 }  // namespace
 
@@ -45,9 +69,15 @@
     // With no events there is no first day to start the range from, so the plan is then made
     // against an empty table.
     if (alive && !read.events->events.isEmpty()) {
-        auto exporting = alive->exportAll(read.events->events.first().dayKey(), read.events->to);
-        const QByteArray stored = co_await std::move(exporting);
-        for (const DayPage& day : DayExportData::fromJsonText(stored).days) existing.insert(day.date, day);
+        const QString first = read.events->events.first().dayKey();
+        try {
+            auto exporting = alive->exportAll(first, read.events->to);
+            const QByteArray stored = co_await std::move(exporting);
+            for (const DayPage& day : DayExportData::fromJsonText(stored).days) existing.insert(day.date, day);
+        } catch (...) {
+            rethrowWithContext(
+                QStringLiteral("The stored days from %1 to %2 could not be read").arg(first, read.events->to));
+        }
     }
     co_return IcsImport::plan(*read.events, existing, category);
 }
@@ -61,8 +91,13 @@
     int added = 0;
     for (auto it = plan.cardsByDay.cbegin(); it != plan.cardsByDay.cend(); ++it) {
         if (!alive || alive->switchGeneration() != generation) co_return added;
-        auto reading = alive->getDay(it.key());
-        const std::optional<DayPage> stored = co_await std::move(reading);
+        std::optional<DayPage> stored;
+        try {
+            auto reading = alive->getDay(it.key());
+            stored = co_await std::move(reading);
+        } catch (...) {
+            rethrowWithContext(dayFailure(it.key(), QStringLiteral("read"), added));
+        }
         // Checked again because the store may have switched while the day was read.
         if (!alive || alive->switchGeneration() != generation) co_return added;
         DayPage page = stored.value_or(DayPage::empty(it.key()));
@@ -80,8 +115,13 @@
         // A day that gains nothing is not written, so it queues no change.
         if (fresh == 0) continue;
         page = page.copyWith({.timelineEntries = cards, .updatedAt = DateTime::nowLocal()});
-        auto writing = alive->persistEdit(binding, page);
-        co_await std::move(writing);
+        try {
+            auto writing = alive->persistEdit(binding, page);
+            co_await std::move(writing);
+        } catch (...) {
+            // The write is one transaction, so none of this day's cards count as added.
+            rethrowWithContext(dayFailure(it.key(), QStringLiteral("saved"), added));
+        }
         added += fresh;
     }
     co_return added;
